The crash log page lists every log it has, so someone looking for one particular crash has to scroll through the whole list. Let the user narrow the list by typing part of a file name or of the modification time shown on the card, and by limiting it to recent logs. Show how many logs there are, and how many of them are in view while the list is narrowed. When logs exist but none match, say that instead of claiming there are none. The choice should survive a reload, and the list should start out complete.

The list part of `render` makes one decision today. If `loading_` is set or `files_` is empty, it shows the placeholder; otherwise it calls `buildCard` for each entry of `files_`. Nothing between `files_` and the cards can leave an entry out. With three logs that is fine, but with a hundred the user reads a hundred file names and times to find one. The page has the information needed to narrow the list, yet offers no way to use it.

What can a user reasonably search by? The card shows two facts that identify a log: the file name and the modification time, formatted as `yyyy-MM-dd HH:mm:ss`. I match against exactly those two, so a word the user can read on a card is a word that finds it. The contents would be tempting as well, but matching them means reading each file through an asynchronous call and keeping the texts somewhere. That is a much bigger step, and `render` is synchronous.

For the match to agree with the card, both must format the time the same way. The format string currently sits inside `buildCard`. I move it into a small `modifiedText` helper that the card and the filter share, so a later change of format cannot make the search disagree with the screen. The text on the card itself stays the same, including its "修改时间: " prefix.

The typed text is split at white space, and each word must occur in the name or the time, ignoring case. Requiring the whole text as one substring would be simpler, but "crash 05-02" would then fail on a file whose name and time do not adjoin in that form. Since the words contain no spaces and the two facts are joined by a space, a word cannot match by straddling the end of the name and the start of the time.

Age is the second criterion, because typing a date handles one day well but "the last week" badly. I offer four choices: all times, 1 day, 7 days and 30 days, with the number of days stored as item data and 0 meaning no limit. The limit is computed from `Clock::instance().now()`, because `Clock` is the program's single source of time and tests can replace it. A log modified exactly at the limit is still accepted, as only a strictly older time is refused.

The filter state needs a home. The obvious one is a pair of members, but that means changing the class declaration for two values that already live in the widgets. I instead give the field and the combo box object names and let `currentFilter` read them at each `render`. The page already names some of its widgets, "statsPanel" among them, so this suits it. It also rules out a stored copy that drifts from what the field shows.

Reading the widgets each time also answers what happens on a reload. The field and the combo box are created once in the constructor and are not part of what `render` rebuilds, so their values are still there when a load finishes. A user who narrows the list to one day and then deletes a log comes back to the same narrowed list. The new files simply go through the same filter.

I connect both widgets to `render` itself rather than hiding and showing existing cards. Toggling visibility would save some widget construction per keystroke, but the placeholder, the count and the cards would then be maintained on two paths, one for loads and one for typing. One path keeps them consistent. The cards are small, and if a very long list ever makes typing sluggish, a short delay before `render` would be the first thing to try.

The order in the constructor matters. `QComboBox` emits `currentIndexChanged` when the first item goes into an empty box, and at that moment `listLayout_` and `placeholder_` are not yet set. I therefore add the items first and connect afterwards. `render` now also depends on the filter widgets and the count label, so the comment about when it may first run has to include them. They are created right after `statsPanel_`, well before that first call.

The placeholder now has three reasons to appear. Loading still wins and shows "加载中...", even if the filter would match something. An empty `files_` still shows "暂无崩溃日志", whatever is typed, because the existing tests expect that text for an empty folder and it is the more accurate answer. Only when logs exist and the filter accepts none does the new text "没有符合条件的崩溃日志" appear. Without it, a typing mistake would look like an empty log folder.

A narrowed list can mislead if the user forgets about it, for example when a newly recorded log does not match the words in the field. A count next to the two inputs guards against that. It reads "共 3 个日志" with no filter and "显示 1 / 3 个日志" with one. It is cleared while loading or when there are no logs, since the placeholder already explains those cases. The label has a minimum width so that the field does not jump as the text changes.

Take three logs: `crash_a.json` modified 2024-05-01 09:30:00, `crash_b.json` modified 2024-05-02 18:00:00 and `crash_c.json` modified 2024-04-10 08:00:00. The present lines build three cards, and nothing the user does on the page changes that selection. With "05-02 CRASH" typed, the new lines accept only `crash_b.json`: the first word is in its time, the second in its name. The count reads "显示 1 / 3 个日志".

With the field empty, "最近 7 天" chosen and the clock at 2024-05-08 12:00:00, the limit is 2024-05-01 12:00:00. `crash_a.json` is two and a half hours too old and drops out, `crash_b.json` stays and `crash_c.json` drops out. Typing "a.json" as well leaves nothing, so the placeholder shows the new text and the count reads "显示 0 / 3 个日志". Clearing the field and choosing "全部时间" brings the three cards back in their previous order, because `files_` is only read.

A test should pin down a few things: an untouched page still shows every card; words match name and time regardless of case; a log exactly at the age limit stays in; and the three placeholder texts appear in their order of precedence. It should also reload with a filter set and check that the same cards return. `files()` has to keep returning the whole list, since the tests take their log to export or delete from it, and the filter writes only to a local list.

@@ -4,7 +4,9 @@
  * successful clean or delete, and the test error go through loadCrashLogs, which fills files_ and
  * stats_ and lets render rebuild the widgets from them. The view can be destroyed while a
  * coroutine waits, so a QPointer to it is tested before its members are used again. Viewing and
- * exporting run inside sayingFailure, which turns an exception into a message on screen.
+ * exporting run inside sayingFailure, which turns an exception into a message on screen. A text
+ * and an age above the list choose which cards render builds; it reads both from their widgets
+ * each time, so they hold across a reload.
  */
 #include "core/shell/crash_log_view.h"
 
@@ -23,10 +25,12 @@
 #include "core/session/prefs_manager.h"
 #include "core/shell/router.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -85,6 +89,45 @@
         return false;
     }
     return true;
+}
+
+// The object names under which render finds the filter's widgets and the count beside them.
+const QString filterTextName = QStringLiteral("crashLogFilterText");
+const QString filterAgeName = QStringLiteral("crashLogFilterAge");
+const QString logCountName = QStringLiteral("crashLogCount");
+
+// The modification time as a card shows it. The filter searches the same text, so whatever can be
+// read on a card can also be typed to find it.
+QString modifiedText(const QFileInfo& file) {
+    return file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What a log must satisfy to get a card: every word occurs in its name or time, and it is not
+// older than the limit.
+struct LogFilter {
+    QStringList words;
+    QDateTime oldest; // invalid when any age will do
+
+    bool isActive() const { return !words.isEmpty() || oldest.isValid(); }
+
+    bool accepts(const QFileInfo& file) const {
+        if (oldest.isValid() && file.lastModified() < oldest) return false;
+        // The words hold no spaces, so none can match across the joint of name and time.
+        const QString searched = file.fileName() + QLatin1Char(' ') + modifiedText(file);
+        return std::all_of(words.cbegin(), words.cend(), [&searched](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// Reads the filter from the view's widgets, which must exist already.
+LogFilter currentFilter(const QWidget* view) {
+    LogFilter filter;
+    const QString typed = view->findChild<QLineEdit*>(filterTextName)->text();
+    filter.words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int days = view->findChild<QComboBox*>(filterAgeName)->currentData().toInt();
+    if (days > 0) filter.oldest = Clock::instance().now().addDays(-days);
+    return filter;
 }
 
 QString describe(std::exception_ptr e) {
@@ -145,6 +188,43 @@
     statsPanel_->setAttribute(Qt::WA_StyledBackground, true);
     col->addWidget(statsPanel_);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(10);
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(filterTextName);
+    filterText->setPlaceholderText(QString::fromUtf8("按文件名或修改时间筛选"));
+    filterText->setAccessibleName(QString::fromUtf8("筛选崩溃日志"));
+    filterText->setClearButtonEnabled(true);
+    filterText->setStyleSheet(
+        QStringLiteral("QLineEdit { color:#FFFFFF; background:#1E1E1E; border:1px solid #2E2E30;"
+                       " border-radius:6px; padding:6px 10px; font-size:14px; }"
+                       "QLineEdit:focus { border-color:#0082F9; }"));
+    filterRow->addWidget(filterText, 1);
+    // Each item carries its number of days; 0 sets no limit.
+    auto* filterAge = new QComboBox(this);
+    filterAge->setObjectName(filterAgeName);
+    filterAge->setAccessibleName(QString::fromUtf8("日志时间范围"));
+    filterAge->addItem(QString::fromUtf8("全部时间"), 0);
+    filterAge->addItem(QString::fromUtf8("最近 1 天"), 1);
+    filterAge->addItem(QString::fromUtf8("最近 7 天"), 7);
+    filterAge->addItem(QString::fromUtf8("最近 30 天"), 30);
+    filterAge->setStyleSheet(
+        QStringLiteral("QComboBox { color:#FFFFFF; background:#1E1E1E; border:1px solid #2E2E30;"
+                       " border-radius:6px; padding:6px 10px; font-size:14px; }"
+                       "QComboBox QAbstractItemView { color:#FFFFFF; background:#1E1E1E;"
+                       " selection-background-color:#0082F9; }"));
+    filterRow->addWidget(filterAge);
+    auto* logCount = makeLabel(QString(), QStringLiteral("#9E9E9E"), 12, 400, this);
+    logCount->setObjectName(logCountName);
+    logCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    logCount->setMinimumWidth(130); // the field keeps its width while the count changes
+    filterRow->addWidget(logCount);
+    col->addLayout(filterRow);
+    // Connected only now: the first addItem already emits currentIndexChanged, and render cannot
+    // run yet at that point.
+    connect(filterText, &QLineEdit::textChanged, this, [this] { render(); });
+    connect(filterAge, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { render(); });
+
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -158,8 +238,9 @@
     placeholder_->setAlignment(Qt::AlignCenter);
     scroll->setWidget(listHost);
     col->addWidget(scroll, 1);
-    // render uses statsPanel_, listLayout_ and placeholder_, so it can run only after all three
-    // are set. The load started next calls it again at once, with the loading text.
+    // render uses statsPanel_, listLayout_, placeholder_, the filter's widgets and the count, so it
+    // can run only after all of them exist. The load started next calls it again at once, with the
+    // loading text.
     render();
     spawn(loadCrashLogs(), QString::fromUtf8("加载崩溃日志"));
 }
@@ -275,17 +356,39 @@
         if (item->widget() && item->widget() != placeholder_) discard(item->widget());
         delete item;
     }
+    // The filter only chooses which cards are built. files_ keeps every log, so a wider filter
+    // brings the others back without a load.
+    const LogFilter filter = currentFilter(this);
+    QList<QFileInfo> shown;
+    for (const QFileInfo& f : files_) {
+        if (filter.accepts(f)) shown.append(f);
+    }
     // While loading, the placeholder stands in for the cards even if files_ still holds the last
-    // result. files_ is not cleared, which lets a failed load bring the old cards back.
-    const bool showPlaceholder = loading_ || files_.isEmpty();
-    placeholder_->setText(loading_ ? QString::fromUtf8("加载中...") : QString::fromUtf8("暂无崩溃日志"));
-    placeholder_->setVisible(showPlaceholder);
-    if (showPlaceholder) {
+    // result. files_ is not cleared, which lets a failed load bring the old cards back. Having no
+    // logs at all is told apart from having none that match.
+    QString placeholder;
+    if (loading_)
+        placeholder = QString::fromUtf8("加载中...");
+    else if (files_.isEmpty())
+        placeholder = QString::fromUtf8("暂无崩溃日志");
+    else if (shown.isEmpty())
+        placeholder = QString::fromUtf8("没有符合条件的崩溃日志");
+    placeholder_->setText(placeholder);
+    placeholder_->setVisible(!placeholder.isEmpty());
+    if (!placeholder.isEmpty()) {
         listLayout_->addWidget(placeholder_);
     } else {
-        for (const QFileInfo& f : files_)
+        for (const QFileInfo& f : shown)
             listLayout_->addWidget(buildCard(f));
     }
+    // The count reminds the user that a filter is hiding logs.
+    auto* count = findChild<QLabel*>(logCountName);
+    if (loading_ || files_.isEmpty())
+        count->clear();
+    else if (filter.isActive())
+        count->setText(QString::fromUtf8("显示 %1 / %2 个日志").arg(shown.size()).arg(files_.size()));
+    else
+        count->setText(QString::fromUtf8("共 %1 个日志").arg(files_.size()));
     listLayout_->addStretch(1);
 }
 
@@ -306,8 +409,7 @@
     auto* name = makeLabel(file.fileName(), QStringLiteral("#FFFFFF"), 14, 600);
     name->setObjectName(QStringLiteral("crashFileName"));
     texts->addWidget(name);
-    texts->addWidget(makeLabel(QString::fromUtf8("修改时间: ") +
-                                   file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+    texts->addWidget(makeLabel(QString::fromUtf8("修改时间: ") + modifiedText(file),
                                QStringLiteral("#9E9E9E"), 12));
     row->addLayout(texts, 1);
     auto* view = toolButton(KitIcon::view, QString::fromUtf8("查看详情"), card);
